Renaming a room, editing a colour or flipping a label switch currently rebuilds the whole room plan, although the grid is the same. Every tile, border and divider is discarded, and each divider loses its binding and reads as unset until the unit answers again. When the grid has not changed, the tiles, borders and dividers should survive the rebuild, with working dividers staying bound, and labels should be replaced only if they would look different. Dividers still lacking a usable driver or a good reply should be tried again. Going on line must not carry over old divider bindings.

ConfigReceived handles two quite different events in the same way. One is a new room vector that really moves rooms about. The other is a change that leaves the grid alone, such as a room name, a colour or a label switch, all of which go through the same debounced rebuild. In both cases UpdateRoomLayout calls CreateTiles, which starts with ClearTiles, then CalculateBorders, which rebuilds the dividers as a side effect, and then ClearBorders. The comment in ConfigReceived says it openly: the rebuild replaced every divider with an unbound one.

For tiles and borders this is mostly wasted work, because views drop their delegates and create identical ones. For dividers it is a functional fault. A new cRoomLink has no driver, then gets one that starts at false, and must wait for the unit to answer its "roomdivider" request before it is linked. Until then a divider that is set on the unit reads as unset, and a press on it has no link to travel over. Renaming a room should not do that to an operator.

Take a full 16 x 16 grid split into sixteen rooms of 4 x 4 cells. It has 256 tiles and 24 dividers. If room 1 is renamed from "Hall" to "Stage", the present code discards all 256 tiles and all 24 dividers, creates 24 switch drivers and sends 24 requests, only to change one label from "1: Hall" to "1: Stage". With the new code the tiles, borders and dividers stay, no divider that already has its reply is asked about, and only the labels are replaced.

The decision needs a reliable test for an unchanged grid. Borders and dividers are computed from mGrid alone, and the tiles record the grid completely, since there is one tile per used cell and each knows its x, y and room. So I can ask whether the current tiles show mGrid. ShowsGrid compares the number of tiles with the number of cells that hold a room, then checks each tile against RoomAt. With equal counts and every tile matching its cell, no used cell can be left over.

I prefer this to comparing the old and new grid inside ConfigReceived. UpdateRoomLayout is public and works on the grid as it is, so the answer should depend on what the models hold now, not on how the caller got there. Keeping the previous grid or a flag would also need another member in the class, while the tiles already carry the information.

I also considered keeping individual dividers when only part of the grid changes. That would mean taking surviving items out of the model and putting them back, or inserting and removing at positions. The items are children of the model, and clearing it may well affect the ownership of its children, which would have to be checked first. The room layout of a venue probably changes rarely, whereas names and colours are what gets edited, so I choose all or nothing: a changed grid rebuilds everything as today.

The order in UpdateRoomLayout matters. CreateTiles brings the tiles into line with the grid, so the question must be asked before it runs; afterwards the answer would always be yes and the borders would never be rebuilt. CreateTiles asks the same question for its own tiles. The second check costs at most one pass over 256 cells and one over the tiles, which is cheaper than threading a result through a declared signature.

Labels need their own rule, because their text depends on names and switches as well as on the grid. PlanLabels works out extent, room and text for each label first, and CreateTiles keeps the existing items if they match that plan in order. The text of a cRoomLabel is constant, so a rename has to replace items; I replace the whole set, which is at most 16. With both switches off the plan is empty, so old labels are cleared as before.

Tiles that stay still need the right colour after a colour edit. UpdateRoomLayout already ends with CheckLowestCombinedRoomsChangedSlot, which sets the colour of every existing tile, so a kept tile takes the edited colour through the same path that a new one does. configChanged is still emitted on each rebuild, so QML reads the border colour and offsets again.

Binding in ConfigReceived can no longer assume that every divider is new. A divider gets a driver only if it has none or if registration of its driver failed. It sends a request only if it has no names and parameters. A new divider meets both conditions, so a changed grid gives the same drivers followed by the same requests as now. A divider whose last reply failed has a driver but no pairs, so the next rebuild asks again on its behalf, which preserves the retry that happens today by accident.

There is one case the pairs cannot distinguish: a request that is still waiting for its answer looks the same as one that failed. Asking again then repeats the request, and a second good reply should simply make a fresh driver and link it. I accept that, since the present code also sends a new request on every rebuild. A divider whose link the unit refused after a good reply, on the other hand, is no longer retried by a rename; it waits for a new grid or for the next time on line.

Keeping dividers also makes SetOnline responsible for something new. If the widget goes on line a second time without going off line, perhaps for a different unit, its dividers could still be linked to the earlier one, and an identical grid would now keep them that way. SetOnline therefore calls UnbindLinks before it makes its own drivers. After SetOffline, or on the first time on line, there is nothing bound and the call does nothing. The dividers remain in the plan without drivers, and the first rebuild binds them.

An empty grid behaves correctly without a special case. Before any vector has arrived there are no tiles, and an empty grid has no used cells, so ShowsGrid returns true and there is nothing to build. When a filled grid becomes empty, the counts differ, everything is cleared, and the used bounds keep their earlier value as they do now. A subtler case is one cell moving from room 0 to room 1: the count is equal, but RoomAt returns 1 where the tile says 0, so the plan is rebuilt.

Tests should pin down identity as well as content. After a rename with an unchanged vector, the tile, border and divider pointers should be the same, a set divider should still read true, and the label should carry the new text. A colour edit should recolour the same tile objects. A vector with one moved cell should produce new items. A divider with a failed reply should be asked about again on the next rebuild while a bound one is not, and going on line twice should leave no divider on its old driver.

@@ -3,9 +3,11 @@
  * labels, border stretches and divider buttons, all worked out by RoomsGeometry from the grid.
  * SetOnline makes the widget's drivers and asks for "rooms"; the reply links those drivers in a
  * fixed order. A change on the room vector or a name driver starts the debounce timer, and
- * ConfigReceived then rebuilds the grid and the whole plan. After the rebuild, while on line, each
- * new divider gets its own switch driver, asks the unit for its own object, and is linked through
- * LinkDivider when the reply comes. A change on the lowest-combined driver only recolours the
+ * ConfigReceived then reads the grid and brings the plan into line with it: tiles, borders and
+ * dividers are made anew only when the grid changed, labels only when they would look different.
+ * Afterwards, while on line, each divider without a usable driver gets its own switch driver, each
+ * without a good reply asks the unit for its own object, and LinkDivider links it when the reply
+ * comes. A change on the lowest-combined driver only recolours the
  * existing tiles.
  */
 #include "Quendle/Widgets/Indicator/RoomsWidget.h"
@@ -23,6 +25,8 @@
 
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace
 {
@@ -71,6 +75,56 @@
     model->clear();
     for (tItem* item : items)
         item->deleteLater();
+}
+
+// Whether the tiles, one per used cell, are exactly those of the grid. Borders and dividers follow
+// from the grid alone, so while this holds they are still right as well.
+bool ShowsGrid(const QList<cRoomTile*>& tiles, const RoomsGeometry::tGrid& grid)
+{
+    // With equal counts and every tile on a matching cell, no used cell is left without a tile.
+    if (tiles.size() != std::count_if(grid.begin(), grid.end(), IsRoom))
+        return false;
+    return std::all_of(tiles.begin(), tiles.end(), [&grid](const cRoomTile* tile) {
+        return RoomsGeometry::RoomAt(grid, tile->x(), tile->y()) == tile->room();
+    });
+}
+
+// What one label is to show, worked out before an item is made for it.
+struct sLabelPlan {
+    QRectF extent;
+    int room;
+    QString text;
+};
+
+// The labels that the two label switches and the unit's names call for; none with both switches
+// off.
+std::vector<sLabelPlan> PlanLabels(
+    const cZUNetRoomsWidget& widget, const std::vector<RoomsGeometry::sRoomLabel>& labels)
+{
+    std::vector<sLabelPlan> plan;
+    const bool numbers = widget.mRoomLabelsSwitch.Index() == 0;
+    const bool names = widget.mZoneLabelsSwitch.Index() == 0;
+    if (!numbers && !names)
+        return plan;
+    for (const RoomsGeometry::sRoomLabel& label : labels) {
+        // Room index 2 shows "3" alone, the unit's name alone, or "3: " followed by the name. Off
+        // line the name is empty, because no name driver exists.
+        const QString number = QString::number(label.room + 1);
+        const QString text = !names ? number
+            : !numbers              ? widget.RoomName(label.room)
+                                    : number + QStringLiteral(": ") + widget.RoomName(label.room);
+        plan.push_back({ label.extent, label.room, text });
+    }
+    return plan;
+}
+
+// Whether the label items are those of the plan, in the same order.
+bool ShowsLabels(const QList<cRoomLabel*>& items, const std::vector<sLabelPlan>& plan)
+{
+    return std::equal(items.begin(), items.end(), plan.begin(), plan.end(),
+        [](const cRoomLabel* item, const sLabelPlan& label) {
+            return item->room() == label.room && item->extent() == label.extent && item->text() == label.text;
+        });
 }
 
 } // namespace
@@ -308,6 +362,9 @@
     // The drivers must exist before the request, because the reply links them through
     // CreateAssignments.
     cZUNetWidget::SetOnline();
+    // A rebuild keeps the dividers of an unchanged grid, so none may still be bound from an earlier
+    // time on line, perhaps to another unit.
+    UnbindLinks();
     CreateDriver();
     RequestNetObjectNameAndParameter("rooms");
 }
@@ -478,65 +535,75 @@
     if (outOfRange > 0)
         ZU_ERR("Widget %d: %d cells of the room vector name no room 0..15, shown as no room", widgetId(), outOfRange);
     UpdateRoomLayout();
-    // The rebuild replaced every divider with an unbound one. While off line they stay unbound.
+    // A changed grid brought new, unbound dividers; an unchanged one kept the dividers with their
+    // bindings. While off line, unbound dividers stay unbound.
     if (!IsOnline())
         return;
     // With widget id 7 the base name is "vsp_zunet_rooms7_link".
     const QByteArray baseName = (Type() + QString::number(widgetId()) + QStringLiteral("_link")).toUtf8();
-    for (cRoomLink* link : mRoomLinks->toList())
-        link->CreateDriver(baseName);
+    const QList<cRoomLink*> links = mRoomLinks->toList();
+    for (cRoomLink* link : links) {
+        if (!link->Driver() || link->Driver()->RegistrationFailed())
+            link->CreateDriver(baseName);
+    }
     // Without a unit, the dividers get drivers but never send a request.
     cConnectionUnit* unit = Configuration().GetUnit(CurrentUnitId());
-    if (unit && mRoomLinks->count() > 0)
-        RequestLinksNamesAndParameters(unit);
-}
-
-// Tiles come first, because CheckLowestCombinedRoomsChangedSlot recolours only tiles that exist.
-// configChanged makes QML read the cell sizes, offsets and border colour again.
+    if (!unit)
+        return;
+    // A divider without pairs is new, still waits for its reply, or had a failed one.
+    for (cRoomLink* link : links) {
+        if (link->NamesAndParameters().empty())
+            link->RequestNetObjectNameAndParameter(unit);
+    }
+}
+
+// Borders and dividers are replaced only when the grid changed, so a new name or colour leaves the
+// dividers bound. Tiles come before the recolouring, because CheckLowestCombinedRoomsChangedSlot
+// recolours only tiles that exist. configChanged makes QML read the cell sizes, offsets and border
+// colour again.
 void cZUNetRoomsWidget::UpdateRoomLayout()
 {
+    // Asked before CreateTiles, which brings the tiles into line with the grid.
+    const bool gridShown = ShowsGrid(mRoomTiles->toList(), mGrid);
     CreateTiles();
-    const std::vector<RoomsGeometry::sSegment> segments = CalculateBorders();
-    ClearBorders();
-    QList<cRoomBorder*> borders;
-    for (const RoomsGeometry::sSegment& segment : segments)
-        borders.append(new cRoomBorder(segment.Extent(), mRoomBorders));
-    mRoomBorders->append(borders);
+    if (!gridShown) {
+        const std::vector<RoomsGeometry::sSegment> segments = CalculateBorders();
+        ClearBorders();
+        QList<cRoomBorder*> borders;
+        for (const RoomsGeometry::sSegment& segment : segments)
+            borders.append(new cRoomBorder(segment.Extent(), mRoomBorders));
+        mRoomBorders->append(borders);
+    }
     CheckLowestCombinedRoomsChangedSlot();
     Q_EMIT configChanged();
 }
 
-// Each tile starts in its own room's colour; UpdateRoomLayout then applies the combined colours.
-// Labels are cleared even when both switches are off, so turning the switches off removes the old
-// labels.
+// Tiles that already show the grid stay. A new tile starts in its own room's colour;
+// UpdateRoomLayout then applies the combined colours to new and kept tiles alike. With both label
+// switches off the plan has no labels, so turning the switches off removes the old labels.
 void cZUNetRoomsWidget::CreateTiles()
 {
-    ClearTiles();
     const RoomsGeometry::sRooms rooms = RoomsGeometry::Rooms(mGrid);
     mRoomPresent = rooms.present;
     // An empty grid keeps the bounds it had.
     if (!rooms.usedBounds.isNull())
         mUsedBounds = rooms.usedBounds;
-    QList<cRoomTile*> tiles;
-    for (const RoomsGeometry::sTile& tile : rooms.tiles)
-        tiles.append(new cRoomTile(tile.x, tile.y, tile.room, RoomColour(tile.room), mRoomTiles));
-    mRoomTiles->append(tiles);
-
+    if (!ShowsGrid(mRoomTiles->toList(), mGrid)) {
+        ClearTiles();
+        QList<cRoomTile*> tiles;
+        for (const RoomsGeometry::sTile& tile : rooms.tiles)
+            tiles.append(new cRoomTile(tile.x, tile.y, tile.room, RoomColour(tile.room), mRoomTiles));
+        mRoomTiles->append(tiles);
+    }
+
+    const std::vector<sLabelPlan> plan = PlanLabels(*this, rooms.labels);
+    if (ShowsLabels(mRoomLabels->toList(), plan))
+        return;
+    // A label's text is fixed for its lifetime, so one new text replaces the labels.
     ClearLabels();
-    const bool numbers = mRoomLabelsSwitch.Index() == 0;
-    const bool names = mZoneLabelsSwitch.Index() == 0;
-    if (!numbers && !names)
-        return;
     QList<cRoomLabel*> labels;
-    for (const RoomsGeometry::sRoomLabel& label : rooms.labels) {
-        // Room index 2 shows "3" alone, the unit's name alone, or "3: " followed by the name. Off
-        // line the name is empty, because no name driver exists.
-        const QString number = QString::number(label.room + 1);
-        const QString text = !names ? number
-            : !numbers              ? RoomName(label.room)
-                                    : number + QStringLiteral(": ") + RoomName(label.room);
-        labels.append(new cRoomLabel(label.extent, label.room, text, mRoomLabels));
-    }
+    for (const sLabelPlan& label : plan)
+        labels.append(new cRoomLabel(label.extent, label.room, label.text, mRoomLabels));
     mRoomLabels->append(labels);
 }
 
